The test of the content security policy for the built deployment profile searches for the connect-src part and ignores the rest, so it still passes if another directive of that policy changes. Rejection is tried only with the unusable source last in the list, and no case covers one host with different ports or schemes. Please have the tests check the complete policy of the built profile, rejection at any position, and that such origins stay separate while repeated ones merge. Taking the origin of an origin should also be pinned as changing nothing.

The built-profile test takes the connect sources from `main_window_config()`, asks `content_security_policy` for the policy, and then looks for one substring in it. The substring starts with `connect-src`, carries the peers' origins and ends with the audio scheme source and a semicolon. Text outside that substring has no influence on the result, because `find` only has to return something other than `npos`.

That is narrower than the comment above the test suggests. The comment speaks of the policy the window really serves, with every peer's origin and the audio scheme, nothing more. Suppose the text for the profile contained `frame-src *` instead of `frame-src 'none'`. The present `EXPECT_NE` would still find its `connect-src` substring and pass. With a comparison of the whole text, the same policy fails.

The other policy test does compare the whole text, but for a single fixed list of sources. It shows that the other directives are right for that list, not that they stay right when the list changes. The real profile has its own peers, so I want the full expectation available for any list. I also want it written once, so that two copies of a long literal cannot drift apart.

So I put the expected text into a small helper, `policy_listing`, which takes the sources as they should appear and joins them after `connect-src`. Everything else in it is a literal taken over from the existing assertion. The helper does no reduction to origins and removes no repeats. Each test has to state the resulting list itself, which keeps the expectation from imitating the code under test.

I considered splitting the policy into directives and comparing them by name. That needs a parser in the test, and the parser would need its own rules for stray spaces and repeated directives. The existing exact assertion already fixes the order and the spacing, so a plain string comparison is both shorter and stricter. When it fails, the two texts appear side by side, which is enough to spot the directive that differs.

The first policy test then keeps its meaning. Its sources still have to give the two https origins, the loopback origin without its trailing slash, and the audio scheme source, in that order. Only the place where the surrounding directives are written changes, so nothing it checks today is lost.

A separate test covers what happens as the list varies. A single https source and a lone scheme source are the simplest lists. A third list names one host twice, once as `HTTPS://API.Example/rpc` and once as `https://api.example`, and must give just `https://api.example`. The existing comment says that both api.example sources reduce to one origin. The new case adds that the letter case of the first spelling must not prevent the merge.

The opposite mistake also needs a case. An origin consists of scheme, host and port, so `https://api.example:8545/a`, `https://api.example/a` and `http://api.example/a` are three origins although the host is the same. A comparison by host alone would merge them, and the page would lose addresses it is meant to fetch from. The expected list therefore holds all three, in their order of appearance. I leave out an explicit default port, because nothing I rely on says whether it is kept.

Rejection has a similar blind spot. The present loop builds `with_bad` as one good source followed by the bad one, so the bad entry is always last. An implementation that judged the list by its final source would pass. With the bad entry inserted at positions 0, 1 and 2 of a two-source list, the input `*`, `https://rpc.example`, `korvel-audio:` is tried as well. The header's contract requires `std::nullopt` for it, just as for the list that ends in `*`.

I move those rejections into their own test and first assert that the good sources alone do give a policy. Without that control, a function that always returned `std::nullopt` would satisfy the loop. The four bad sources used today stay, and I add `wss://host.example` and `https://`. The first has a scheme that is not http or https, and the second names no host. Neither has the form of a scheme source, so neither can be listed.

There is one property underneath all this that the origin table should pin. If `web_origin` turned its own result into something else, one origin could have two spellings, and removing repeats would not be reliable. For each row that has an origin, I take the origin of that origin and expect the same value. `HTTPS://Faucet.Korvel.Example/api?x=1#y` gives the lower-case `https://faucet.korvel.example`, and that text must come back unchanged. Rows that expect `std::nullopt` have no result to feed back, so the second check skips them.

I also add two rows to that table for one host: an https URL with a port and a path, and an http URL with the same path. They show at the level of `web_origin` what the policy cases rely on, namely that the port and the scheme survive while the path goes. If a policy case fails later, these rows help to tell whether the reduction or the merging is at fault.

In the built-profile test, the loop over `PAGE_NETWORK_PEERS` keeps collecting origins in first-seen order. The audio scheme source is appended to `listed`, since the configuration pushes it after the peers, and the whole policy has to equal `policy_listing(listed)`. Passing `listed` back to `content_security_policy` must then give the same policy, so the peers' paths and spellings have no effect beyond their origins. Both expectations follow from the configuration and the header, so they should hold for the program as it is, whichever http or https peers the deployment profile names.

@@ -11,12 +11,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace shell {
 namespace {
+
+// The whole policy text with `listed` as its connect-src sources, in that order. Only connect-src
+// varies; the other directives are the same in every policy.
+std::string policy_listing(const std::vector<std::string>& listed) {
+    std::string connect = "connect-src";
+    for (const std::string& source : listed) connect += " " + source;
+    return "default-src 'none'; script-src 'self'; style-src 'self'; font-src 'self'; img-src 'self' data: blob:; "
+           "media-src blob:; " +
+           connect + "; frame-src 'none'; object-src 'none'; base-uri 'none'; form-action 'none'";
+}
 
 // The match is exact and case-sensitive on the host; a port, user info or a longer host name all
 // make the address foreign.
@@ -72,6 +84,8 @@
         {"https://rpc.korvel.example", "https://rpc.korvel.example"},
         {"https://api.korvel.example/rpc", "https://api.korvel.example"},
         {"http://127.0.0.1:18545", "http://127.0.0.1:18545"},
+        {"https://api.example:8545/a", "https://api.example:8545"},
+        {"http://api.example/a", "http://api.example"},
         {"HTTPS://Faucet.Korvel.Example/api?x=1#y", "https://faucet.korvel.example"},
         {"http://[::1]:8545/", "http://[::1]:8545"},
         {"https://user:pw@host.example/", std::nullopt},
@@ -80,7 +94,13 @@
         {"https://host;script-src *", std::nullopt},
         {"wss://host.example", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(web_origin(c.url), c.origin) << c.url;
+    for (const auto& c : cases) {
+        EXPECT_EQ(web_origin(c.url), c.origin) << c.url;
+        // The origin of an origin is itself, so one origin never has two spellings in a source list.
+        if (c.origin.has_value()) {
+            EXPECT_EQ(web_origin(*c.origin), c.origin) << c.url;
+        }
+    }
 }
 
 TEST(ContentSecurityPolicy, ListsEachOriginOnceAndNothingElse) {
@@ -88,17 +108,42 @@
                                               "http://127.0.0.1:18546/", "korvel-audio:"};
     // Both api.example sources reduce to one origin, listed where it first appears; the trailing
     // slash is dropped and "korvel-audio:" passes through as a scheme source.
-    EXPECT_EQ(content_security_policy(sources),
-              "default-src 'none'; script-src 'self'; style-src 'self'; font-src 'self'; img-src 'self' data: blob:; "
-              "media-src blob:; connect-src https://rpc.example https://api.example http://127.0.0.1:18546 "
-              "korvel-audio:; frame-src 'none'; object-src 'none'; base-uri 'none'; form-action 'none'");
+    const std::vector<std::string> listed = {"https://rpc.example", "https://api.example", "http://127.0.0.1:18546",
+                                             "korvel-audio:"};
+    EXPECT_EQ(content_security_policy(sources), policy_listing(listed));
+}
 
-    // A source that cannot be written as an origin would end the directive or
-    // widen it; the policy is not built at all.
-    for (const char* bad : {"https://a.example; script-src *", "ftp://files.example", "*", "'unsafe-eval'"}) {
-        // A single bad entry among good ones rejects the whole list.
-        const std::vector<std::string> with_bad = {"https://rpc.example", bad};
-        EXPECT_EQ(content_security_policy(with_bad), std::nullopt) << bad;
+// The sources decide what connect-src lists and leave every other directive alone. Two spellings of
+// one origin merge; the same host under another port or scheme is another origin and stays.
+TEST(ContentSecurityPolicy, SourcesChangeConnectSrcOnly) {
+    const struct {
+        std::vector<std::string> sources;
+        std::vector<std::string> listed;
+    } cases[] = {
+        {{"https://rpc.example"}, {"https://rpc.example"}},
+        {{"korvel-audio:"}, {"korvel-audio:"}},
+        {{"HTTPS://API.Example/rpc", "https://api.example"}, {"https://api.example"}},
+        {{"https://api.example:8545/a", "https://api.example/a", "http://api.example/a"},
+         {"https://api.example:8545", "https://api.example", "http://api.example"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(content_security_policy(c.sources), policy_listing(c.listed)) << c.sources.front();
+    }
+}
+
+// A source that cannot be written as an origin would end the directive or widen it; the policy is
+// not built at all, wherever in the list that source stands.
+TEST(ContentSecurityPolicy, OneBadSourceAnywhereGivesNoPolicy) {
+    const std::vector<std::string> good = {"https://rpc.example", "korvel-audio:"};
+    // The good sources alone do give a policy, so each rejection below is due to the bad one.
+    ASSERT_EQ(content_security_policy(good), policy_listing(good));
+    for (const char* bad : {"https://a.example; script-src *", "ftp://files.example", "*", "'unsafe-eval'",
+                            "wss://host.example", "https://"}) {
+        for (std::size_t at = 0; at <= good.size(); ++at) {
+            std::vector<std::string> with_bad = good;
+            with_bad.insert(with_bad.begin() + static_cast<std::ptrdiff_t>(at), bad);
+            EXPECT_EQ(content_security_policy(with_bad), std::nullopt) << bad << " at position " << at;
+        }
     }
 }
 
@@ -108,7 +153,6 @@
     const WindowConfig config = korvel::main_window_config();
     const auto policy = content_security_policy(config.connect_sources);
     ASSERT_TRUE(policy.has_value());
-    std::string expected_connect = "connect-src";
     std::vector<std::string> listed;
     // Builds the expected connect-src list the same way: origins of the peers without repeats, in
     // first-seen order, then the audio scheme.
@@ -117,11 +161,11 @@
         ASSERT_TRUE(origin.has_value()) << peer;
         if (std::find(listed.begin(), listed.end(), *origin) == listed.end()) listed.push_back(*origin);
     }
-    for (const std::string& origin : listed) expected_connect += " " + origin;
-    // The closing semicolon makes the check fail if the policy lists any source after the audio
-    // scheme.
-    expected_connect += " korvel-audio:;";
-    EXPECT_NE(policy->find(expected_connect), std::string::npos) << *policy;
+    listed.push_back("korvel-audio:");
+    // The whole text is compared, so a further source or a change in any other directive fails too.
+    EXPECT_EQ(*policy, policy_listing(listed));
+    // The peers count through their origins alone: the origins themselves give the same policy.
+    EXPECT_EQ(content_security_policy(listed), policy);
 }
 
 }  // namespace
